The converter shader test checks that each listed uniform is active after linking, but it says nothing about the uniform's type. If `is_uv` became a float, or `rgba_tex` became a sampler for another texture target, the test would still pass, although a converter that sets an integer or binds a 2D texture would then no longer work. We want the test to state the expected type of each uniform it lists, and to fail, naming the uniform, when the linked program reports a different one. The existing location checks should stay.

The link test walks the shader table, links each fragment shader with the passthrough vertex shader, and asks `glGetUniformLocation` for each listed uniform. The only expectation on a uniform is that its location is not -1. That proves the name is active, but a name is only half of what a converter depends on. The other half is the type, because it decides which `glUniform` call is legal and which texture target a sampler reads.

The gap comes from the table itself. `ShaderCase::uniforms` is a vector of `const char*`, so a row cannot say that `rgba_tex` is a sampler while `convert_mat_index` is an integer. The shader declarations do make that distinction: `convert_mat_index` and `is_uv` are documented as integer uniforms, and the `_tex` names as samplers. The converters probably set all of them through `glUniform1i`. OpenGL accepts that call for an int and for a sampler, but it raises `GL_INVALID_OPERATION` for a float and leaves the uniform at its old value. Nothing would fail at link time, and the wrong plane would simply be written.

Take `is_uv` as an example. If its declaration changed to float and the shader still compiled and read it, `glGetUniformLocation` would return some non-negative number, so the present check would pass. With a type in the table, the program reports `GL_FLOAT`, which is 0x1406, while the row expects `GL_INT`, which is 0x1404, and the test fails with `is_uv` in the message. As the shader is documented today, the program reports `GL_INT` and both checks pass.

Samplers have a similar case. If `rgba_tex` were declared as a `sampler2DArray`, it would still have a location, and setting its texture unit would still succeed. A texture bound to `GL_TEXTURE_2D` would not be seen by it, however, and the shader would sample whatever the array target holds. The new comparison expects `GL_SAMPLER_2D` and would get `GL_SAMPLER_2D_ARRAY`. I infer plain 2D samplers from the helpers, which create and size 2D textures, and from the uniform lists, which contain no layer selector.

I considered deriving the type from the name, treating anything ending in `_tex` as a sampler and the rest as integers. That would need fewer table changes, but it would hide the expectation in a naming rule and would silently guess for a new uniform. A small struct that pairs name and type keeps the expectation next to the shader it belongs to, and a reader can compare a row directly with the shader's declarations.

For the query itself, a location is not enough, because OpenGL reports types by active uniform index, and the two numbers need not agree. `glGetUniformIndices` turns the name into an index, and `glGetActiveUniformsiv` with `GL_UNIFORM_TYPE` returns the type. Both belong to core OpenGL since 3.1, so they are available wherever these `#version 400 core` sources link. The alternative, looping over `glGetActiveUniform` with a name buffer and comparing strings, does the same with more code.

The edge case is a uniform that is not active. `glGetUniformIndices` then gives `GL_INVALID_INDEX`, and passing that value on would raise `GL_INVALID_VALUE` and leave the output untouched. The helper therefore returns `GL_NONE` in that case. Since `GL_NONE` is no uniform type, the type comparison fails together with the location check, and both messages carry the uniform's name. I keep the location check because it states the reason for the failure more directly.

The no-op shader keeps its empty list, so the loop does nothing for it and the condition around `in_uv` keeps its meaning. The two RGBA rows and the two depth rows each repeat their types, because each row has its own record and its own link. Both uniform expectations are non-fatal, so one run reports every mismatch of a program and `GLDeleteProgram` still runs after the loop.

@@ -11,12 +11,19 @@
 
 using qv::codec::ConverterShaderSource;
 
+// One uniform with the type that the linked program must report for it. The type decides which
+// glUniform call is legal and which texture target a sampler reads.
+struct UniformCase {
+    const char* name;
+    GLenum type;
+};
+
 // One shader record with the file name it must carry and the uniforms that must still be active
 // after linking.
 struct ShaderCase {
     const ConverterShaderSource* shader;
     const char* name;
-    std::vector<const char*> uniforms;
+    std::vector<UniformCase> uniforms;
 };
 
 // The table is built on the first call and shared by both tests. A name does not identify a row:
@@ -24,12 +31,20 @@
 const std::vector<ShaderCase>& Cases() {
     static const std::vector<ShaderCase> cases = {
         {&qv::codec::kDefaultNoOPFrag, "DefaultNoOP.frag", {}},
-        {&qv::codec::kI420ToRGBAFrag, "I420ToRGBA.frag", {"i420Y_tex", "i420U_tex", "i420V_tex"}},
-        {&qv::codec::kNV12ToRGBAFrag, "NV12ToRGBA.frag", {"i420Y_tex", "i420UV_tex"}},
-        {&qv::codec::kRGBAToI420Frag, "RGBAToI420NV12.frag", {"rgba_tex", "convert_mat_index"}},
-        {&qv::codec::kRGBAToNV12Frag, "RGBAToI420NV12.frag", {"rgba_tex", "convert_mat_index"}},
-        {&qv::codec::kDEPTHToI420Frag, "DEPTHToI420NV12.frag", {"depth_tex", "is_uv"}},
-        {&qv::codec::kDEPTHToNV12Frag, "DEPTHToI420NV12.frag", {"depth_tex", "is_uv"}},
+        {&qv::codec::kI420ToRGBAFrag,
+         "I420ToRGBA.frag",
+         {{"i420Y_tex", GL_SAMPLER_2D}, {"i420U_tex", GL_SAMPLER_2D}, {"i420V_tex", GL_SAMPLER_2D}}},
+        {&qv::codec::kNV12ToRGBAFrag,
+         "NV12ToRGBA.frag",
+         {{"i420Y_tex", GL_SAMPLER_2D}, {"i420UV_tex", GL_SAMPLER_2D}}},
+        {&qv::codec::kRGBAToI420Frag,
+         "RGBAToI420NV12.frag",
+         {{"rgba_tex", GL_SAMPLER_2D}, {"convert_mat_index", GL_INT}}},
+        {&qv::codec::kRGBAToNV12Frag,
+         "RGBAToI420NV12.frag",
+         {{"rgba_tex", GL_SAMPLER_2D}, {"convert_mat_index", GL_INT}}},
+        {&qv::codec::kDEPTHToI420Frag, "DEPTHToI420NV12.frag", {{"depth_tex", GL_SAMPLER_2D}, {"is_uv", GL_INT}}},
+        {&qv::codec::kDEPTHToNV12Frag, "DEPTHToI420NV12.frag", {{"depth_tex", GL_SAMPLER_2D}, {"is_uv", GL_INT}}},
     };
     return cases;
 }
@@ -37,6 +52,19 @@
 // The three empty defines erase the precision qualifiers from the text below them. The version
 // line comes first because GLSL allows nothing but comments and white space ahead of it.
 constexpr const char* kHeader = "#version 400 core\n#define lowp\n#define mediump\n#define highp\n";
+
+// The type of an active uniform of a linked program; GL_NONE when the name is not active. OpenGL
+// reports types by uniform index, which is not the uniform's location.
+GLenum UniformType(GLuint program, const char* name) {
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &name, &index);
+    if (index == GL_INVALID_INDEX) {
+        return GL_NONE;
+    }
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return static_cast<GLenum>(type);
+}
 
 class ConverterShaderTest : public qvtest::GLDriverTest {};
 
@@ -70,10 +98,12 @@
         if (!shaderCase.uniforms.empty()) {  // the no-op shader reads no coordinate
             EXPECT_EQ(glGetAttribLocation(program, "in_uv"), 1);
         }
-        for (const char* uniform : shaderCase.uniforms) {
+        for (const UniformCase& uniform : shaderCase.uniforms) {
             // OpenGL also returns -1 for a uniform that is declared but not active, so a
             // declaration alone does not satisfy this check.
-            EXPECT_NE(glGetUniformLocation(program, uniform), -1) << uniform;
+            EXPECT_NE(glGetUniformLocation(program, uniform.name), -1) << uniform.name;
+            // A uniform of another type has a location too, but the converter's value would not reach it.
+            EXPECT_EQ(UniformType(program, uniform.name), uniform.type) << uniform.name;
         }
         qv::GLDeleteProgram(program);
     }
